The malformed-value checks in the modem configuration text test mix two transports in one table, and an unlabelled true or false in each row picks which transport reads the text. A failure shows the text but not the transport that accepted it. Make it plain which texts belong to which transport, and have a failure name the transport. Keep checking the same six texts.

The test holds six malformed lines in `rows`, an array of `std::pair<bool, const char*>`. The loop unpacks the bool as `builtIn` and uses it in a conditional inside `EXPECT_FALSE` to call `ReadConfig` either on `link`, the `CModemConnection`, or on `windows`, a `CTAPIModemConnection`. The meaning of true and false only becomes clear from that conditional, several lines below the table. Every pass also builds a `windows` object, even in the three passes that never use it. The scoped trace carries only the text, so a reader of a failure has to go back to the table to learn which transport was at fault.

I want the choice of transport to be visible where the texts are, so I split the table into two loops, one per transport, and move the shared checks into a small function, `ExpectSyntaxError`. It takes a `CConnection&`, because `ReadConfig` and `GetClassName` are both virtual members of that base class and no template is needed. I also considered keeping a single table and replacing the bool with a pointer to the transport. That would keep the indirection, and it would make all the Windows-modem texts share one object, whereas today each of them gets a fresh one.

That difference in object lifetime is the part to preserve. The three built-in-modem texts keep going through the one `link` declared at the top of the test, in the same order as now. Each of the other three still meets a newly constructed `CTAPIModemConnection`, so nothing left over from one text can influence the next. The `modems` list is passed in rather than created inside the function, so both transports are still given the list the test declares.

Take `SITE_MODEM = 3`. At present its row says true, `link.ReadConfig` is called, and a failure is traced with just that text. Afterwards the same call is made on the same object, but the trace starts with `CModemConnection: `. For `SITE_TELEPHONE = 5` the row says false today, so a new `CTAPIModemConnection` reads it. It still does, and the trace then begins with `CTAPIModemConnection: `. In both cases the expectations remain a false result and an error count above zero.

The test has to go on pinning down both of those results for all six texts, because a false result alone is not enough. The lines that follow, about another block's key, deal with a transport that has no error to report, so the error count is what marks a value as malformed. That part keeps its own `windows` object, which does not clash with the one in the second loop because the loop's object is scoped to the loop body. No production code is involved, and the test keeps its name.

@@ -33,6 +33,14 @@
     EXPECT_EQ(written.Bytes(), expected.Bytes());
 }
 
+// The transport refuses the malformed line and notes an error in the stream.
+void ExpectSyntaxError(CConnection& link, const CNamedObjectList& modems, const char* text) {
+    SCOPED_TRACE(std::string(link.GetClassName()) + ": " + text);
+    ConfigText c(text);
+    EXPECT_FALSE(link.ReadConfig(*c, modems));
+    EXPECT_GT(c->GetErrorCount(), 0u);
+}
+
 TEST(ModemText, AMissingDefinitionIsLeftOutAndWrongValueKindsAreSyntaxErrors) {
     TestApp app;
     CNamedObjectList modems;
@@ -42,20 +50,13 @@
     link.WriteConfig(out, modems);
     EXPECT_EQ(out.rfind("  SITE_TELEPHONE = \"\"\r\n", 0), 0u) << out;
 
-    const std::pair<bool, const char*> rows[] = {
-        {true, "SITE_MODEM = 3\r\n"},
-        {true, "SITE_CONNECT_TIMEOUT = \"30\"\r\n"},
-        {true, "SITE_BAUD_RATE = \"fast\"\r\n"},
-        {false, "SITE_MODEM = \"Office\"\r\n"},
-        {false, "SITE_TELEPHONE = 5\r\n"},
-        {false, "SITE_CONNECT_TIMEOUT = = 5\r\n"},
-    };
-    for (const auto& [builtIn, text] : rows) {
-        SCOPED_TRACE(text);
-        ConfigText c(text);
-        CTAPIModemConnection windows;
-        EXPECT_FALSE(builtIn ? link.ReadConfig(*c, modems) : windows.ReadConfig(*c, modems));
-        EXPECT_GT(c->GetErrorCount(), 0u);
+    for (const char* text : {"SITE_MODEM = 3\r\n", "SITE_CONNECT_TIMEOUT = \"30\"\r\n",
+                             "SITE_BAUD_RATE = \"fast\"\r\n"})
+        ExpectSyntaxError(link, modems, text);
+    for (const char* text : {"SITE_MODEM = \"Office\"\r\n", "SITE_TELEPHONE = 5\r\n",
+                             "SITE_CONNECT_TIMEOUT = = 5\r\n"}) {
+        CTAPIModemConnection windows; // a fresh one for every text
+        ExpectSyntaxError(windows, modems, text);
     }
     // Another block's key ends a transport's lines without an error.
     ConfigText serial("SITE_COMM_PORT = \"COM1\"\r\n");
